The fetch tests record which orders reach the bank dialog, but not which orders share a dialog. If a run opened one dialog per account, those recorded orders would look the same. We want the tests to pin down that a fetch of chosen accounts has one dialog per login concerned, asks for a PIN for those logins only, and leaves the lines of the other accounts idle.

The replaced dialog in the scene is called with a bank state and a list of orders, and it writes each order to Orders as account number, first day and last day. That is a flat list. The boundary between one call and the next is lost, so two accounts fetched in a single dialog leave the same entries as two accounts fetched in two dialogs. For a customer the difference matters, because a dialog is a login at the bank. The description of cBankFetch promises one dialog per login, so this belongs in a test.

I let the scene keep a second list, Dialogs, with one text per call: the bank name, followed by the account numbers in the order in which they were ordered. The lambda appends state.BankName before its loop and extends that last text inside the loop. I could put the bank name into the Orders texts instead, but then every existing expectation on Orders would have to change, and the entries would still not show where one dialog ends. A plain call counter would show the number of dialogs, but not which accounts went into which one.

Take a run over places 0 and 1, both at Lindenbank. At present Orders holds one entry for 0001234567 and one for 777, whether there was one call or two. With Dialogs, one call gives the single text "Lindenbank 0001234567 777", while two calls would give "Lindenbank 0001234567" and "Lindenbank 777", and the comparison would fail. For places 0 and 2 the expected texts are "Lindenbank 0001234567" and "Tannenbank 888", so account 777 must not slip in just because its login is used.

The test is driven by rows: no places at all, which cWish defines as all accounts, then both accounts of one login, one account of the other login, and one account of each. It derives the expected PIN questions from the bank names at the start of the dialog texts, so a PIN question for a bank that is not part of the wish fails as well. This works because neither bank name contains a space. I leave out places given in reverse order, since nothing that I rely on promises in which order the logins are then visited.

The last check concerns Lines, which has an entry for every account and not only for the chosen ones. The eState enumeration describes Idle as not part of the run, so the test expects Idle exactly for the accounts outside the wish. I compare with Idle only and do not require Done for the others, because the point here is the selection and not what the bank delivers. The scene answers with empty statements in these rows, and Run should still succeed, as it already does for such answers in the test of the requested days. Dialogs is declared next to Orders and therefore before Fetch, so it exists before the object whose dialog writes to it.

@@ -92,7 +92,9 @@
         Fetch.SetDialog([this](cBankState& state, const cSecret& /*pin*/, const QList<cFetchOrder>& orders,
                                QList<cFetchedAccount>& fetched) {
             state.SystemId = "SYS1";
+            Dialogs.append(state.BankName);
             for (const cFetchOrder& order : orders) {
+                Dialogs.last() += u' ' + order.Account.Number;
                 Orders.append(u"%1 %2 %3"_s.arg(order.Account.Number, order.From.toString(Qt::ISODate),
                                                 order.To.toString(Qt::ISODate)));
                 cFetchedAccount answer = Answers.value(order.Account.Number);
@@ -145,6 +147,7 @@
     QHash<QString, cFetchedAccount> Answers;
     QHash<QString, cBankFailure> Failures; // of whole dialogs
     QStringList Orders;
+    QStringList Dialogs; // one text for each: the bank, then the numbers that it was asked for
     cBankFetch Fetch{Tools, Files, {Https, Customer, u"1.0.0"_s}};
 };
 
@@ -217,6 +220,38 @@
         // 2026-03-15.
         QVERIFY(m_scene->Fetch.Run({{0}, {}, QDate(2026, 5, 1)}, m_scene->Progress));
         QCOMPARE(m_scene->Orders, QStringList(u"0001234567 2026-03-05 2026-03-20"_s));
+    }
+
+    void HasOneDialogForEachLogin_data()
+    {
+        const cTestRows<QList<qsizetype>, QStringList> row("accounts", "dialogs");
+        // No places at all stand for all accounts.
+        row("all", {}, {u"Lindenbank 0001234567 777"_s, u"Tannenbank 888"_s});
+        row("one login", QList<qsizetype>{0, 1}, {u"Lindenbank 0001234567 777"_s});
+        row("the other login", QList<qsizetype>{2}, {u"Tannenbank 888"_s});
+        row("one of each", QList<qsizetype>{0, 2}, {u"Lindenbank 0001234567"_s, u"Tannenbank 888"_s});
+    }
+
+    // Accounts of one login share its dialog; a login without a chosen account is left alone.
+    void HasOneDialogForEachLogin()
+    {
+        QFETCH(QList<qsizetype>, accounts);
+        QFETCH(QStringList, dialogs);
+        QVERIFY(m_scene->Fetch.Run({accounts, {}, {}}, m_scene->Progress));
+        QCOMPARE(m_scene->Dialogs, dialogs);
+        // The PIN is asked for once for each dialog, and for no other bank.
+        QStringList asked;
+        for (const QString& dialog : dialogs) {
+            asked.append(dialog.section(u' ', 0, 0) + u"/anna"_s);
+        }
+        QCOMPARE(m_scene->Customer.Asked, asked);
+        // There is a line for every account, but those that were not chosen stay idle.
+        const QList<cBankFetch::cLine>& lines = m_scene->Fetch.Lines();
+        QCOMPARE(lines.size(), 3);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool isChosen = accounts.isEmpty() || accounts.contains(i);
+            QCOMPARE(lines.at(i).State == cBankFetch::eState::Idle, !isChosen);
+        }
     }
 
     void AsksAboutOldDays_data()
